A failed accept in the mux is always treated the same way: one error record, then a fixed 50 ms sleep. While the descriptor table is full, that floods the log with identical records. An error that concerns only one lost connection also delays the clients queued behind it, and neither Close nor a connection the mux has just closed cuts the sleep short. Keep the log readable during long failures, without losing the number of failures or how many connections the mux was holding. Let isolated connection errors pass without delay, and resume promptly when there is reason to. A persistent error must still not spin.

The accept loop has one answer to every accept error. It writes "mux accept failed" with the error's message, builds a `steady_timer` for 50 milliseconds, waits for it and continues. That is safe against spinning, but it ignores what kind of error occurred, how long it has been going on, and whether anything has changed since the sleep began.

The first consequence is the log. If the descriptor table is full, each accept fails at once and the loop comes round about every 50 ms, so it writes up to 20 records per second. Ten seconds of shortage give about 200 records with the same text. None of them says how many connections the mux itself holds, which is the first thing I want to know when descriptors run out.

The second consequence is delay for clients that have nothing to do with the error. On Linux, accept can pass on a network error that is already pending on the new connection, such as host unreachable. That connection is gone, but the listening socket is fine and the next client in the kernel's queue may be ready. The present code still sleeps 50 ms before it looks at that client.

The third consequence is that the sleep is deaf. The timer is local to the loop, so `Close` has no way to reach it. `Close` does close `wake_`, but only the wait for room listens to that queue. Similarly, when `sniff` closes a connection that no route takes, a descriptor becomes free, yet the loop sleeps out the rest of its pause.

I keep the 50 ms pause as an upper limit and do not make it grow with each failure. A growing pause would reduce the records, but it would also make clients wait longer after the shortage ends. Twenty failed accepts per second cost very little; writing each one down is the real expense. So I separate how often the loop retries from how often it reports.

Reporting goes into a small local class, `AcceptFaults`, which the loop owns. It keeps one tally per error code. The first failure with a given code is written at once, and later ones are counted until ten seconds have passed since the last record for that code. Tallies are separate because two errors that alternate would otherwise look new each time and defeat the limit. The record keeps its message and error, and gains `failures`, `sniffing` and `waiting`.

Counts must not vanish when the failures stop. After a successful accept, `Succeeded` writes any count whose ten seconds are up, and drops a tally that has stayed quiet for that long. When the loop returns, `Finish` writes what is left. A successful accept with no tallies costs one reset and one check for an empty map, and it does not even read the clock. A remaining count can therefore be written late, at the first successful accept after the interval, and I accept that in exchange for not running a second timer.

With a full table, the new lines write a record with `failures` equal to 1 immediately. The loop retries at the same pace, and the failure that arrives once ten seconds have passed writes a second record whose `failures` is about 200. So the log has two records where it has about 200 now, and the total is still there.

For the second case, suppose three clients are queued and the middle one fails with `host_unreachable`. Today the third client waits behind a 50 ms sleep. With the new lines, `lostConnection` recognises the code, `lost_in_row_` becomes 1, `Failed` returns false, and the loop goes straight to the next accept. The failure is still written, because it is the first with its code.

Skipping the pause altogether for such errors would be careless, since `network_down` may well repeat for as long as the interface is down. So each sixteenth lost connection in a row does pause the loop: fifteen pass freely and the sixteenth costs one pause. A successful accept or an error of any other kind resets the count. The list of codes is deliberately short; anything not on it, including an unknown code, pauses as it does now.

For the pause itself I reuse `wake_` rather than add another signal. `pauseAccept` waits for a wake-up or the timer, whichever comes first, using asio's awaitable operators. `Close` already closes that queue, so the pause ends at once. `Close` also posts the acceptor's closing to the strand before it closes `wake_`, and sets `closed_` before either. The accept that follows the pause therefore ends, and the existing check returns.

Sharing the queue raises the question of lost wake-ups, because the pause might consume one meant for the wait for room. That is harmless. `sniff` lowers `waiting_` before it sends, and the wait for room checks `waiting_` before it receives, so it sees the new count anyway. The opposite case is harmless too: a rejected connection now also sends a wake-up, and if the loop is waiting for room it merely checks its `while` condition again. A wake-up left over from earlier can shorten one pause, which costs one extra accept attempt. Since each wake-up stands for a real event, this cannot turn into spinning.

Callers have nothing to change. The program spawns `Serve` and stops it with `Close`, and serving still ends only through `Close`. Anyone who counts "mux accept failed" records should sum `failures` instead, because one record can now stand for many attempts.

A test should hold the process at its descriptor limit while a client connects, and check that a single record appears at first and that the client is served once descriptors are free. A second test should call `Close` during the shortage and check that the future from `Serve` completes. Errors of a single lost connection are hard to provoke through a real socket, so that branch probably has to rest on review. The existing tests of the waiting bound also matter, because the loop's wait for room now sees additional wake-ups.

@@ -7,11 +7,16 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "logging/log.h"
 
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+// While an accept error goes on, it is written once per this interval.
+constexpr std::chrono::seconds kReportEvery{10};
+// Of the connections lost in a row, each one of this number costs a pause.
+constexpr uint32_t kLostInRow = 16;
 
 // Verdict for a literal that must start the stream.
 Verdict prefixVerdict(std::string_view prefix, std::string_view literal) {
@@ -78,6 +90,105 @@
   (void)ec;  // a closed listener drops (closes) the connection
 }
 
+namespace {
+
+// Accept errors that concern only the connection being accepted (Linux passes
+// on a network error already pending on it): the next one may be fine.
+bool lostConnection(const error_code& ec) {
+  for (auto e : {asio::error::connection_aborted, asio::error::connection_reset, asio::error::host_unreachable,
+                 asio::error::network_down, asio::error::network_unreachable, asio::error::timed_out}) {
+    if (ec == e) return true;
+  }
+  return false;
+}
+
+// Waits for a wake-up, but no longer than `limit`; a closed queue ends the wait
+// at once. A wake-up taken here is not missed by the wait for room, which looks
+// at the count before it waits.
+asio::awaitable<void> pauseAccept(events::Queue<bool> wake, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await (wake->async_receive(kTuple) || timer.async_wait(kTuple));
+}
+
+// The connections the mux held when an accept failed: they tell a descriptor
+// table filled by the mux from one filled elsewhere.
+struct Held {
+  size_t sniffing = 0;
+  size_t waiting = 0;
+};
+
+// The failed accepts of one accept loop. The first failure with an error code is
+// written at once; the following ones are counted and written as one record
+// per kReportEvery. Each code has its own tally, so that errors which
+// alternate do not pass for new ones.
+class AcceptFaults {
+ public:
+  // Counts a failure and writes it when due. True when the loop should pause
+  // before the next accept.
+  bool Failed(const error_code& ec, Held held) {
+    auto now = Clock::now();
+    auto [it, first] = tallies_.try_emplace(ec);
+    Tally& t = it->second;
+    ++t.unwritten;
+    t.held = held;
+    if (first || now - t.written_at >= kReportEvery) write(ec, t, now);
+    // Zero for any other error, which therefore always pauses.
+    lost_in_row_ = lostConnection(ec) ? lost_in_row_ + 1 : 0;
+    return lost_in_row_ % kLostInRow == 0;
+  }
+
+  // Writes the counts that are due and forgets the errors that have stopped.
+  void Succeeded() {
+    lost_in_row_ = 0;
+    if (tallies_.empty()) return;
+    auto now = Clock::now();
+    for (auto it = tallies_.begin(); it != tallies_.end();) {
+      Tally& t = it->second;
+      if (now - t.written_at >= kReportEvery) {
+        if (t.unwritten == 0) {
+          it = tallies_.erase(it);
+          continue;
+        }
+        write(it->first, t, now);
+      }
+      ++it;
+    }
+  }
+
+  // Writes every count still unwritten; called when the loop ends.
+  void Finish() {
+    auto now = Clock::now();
+    for (auto& [ec, t] : tallies_) {
+      if (t.unwritten > 0) write(ec, t, now);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Tally {
+    uint64_t unwritten = 0;
+    Held held;  // at the latest failure
+    Clock::time_point written_at;
+  };
+
+  static void write(const error_code& ec, Tally& t, Clock::time_point now) {
+    logging::Error()
+        .Err(errors::Error::New(ec.message()))
+        .Uint("failures", t.unwritten)
+        .Uint("sniffing", t.held.sniffing)
+        .Uint("waiting", t.held.waiting)
+        .Msg("mux accept failed");
+    t.unwritten = 0;
+    t.written_at = now;
+  }
+
+  std::map<error_code, Tally> tallies_;
+  uint32_t lost_in_row_ = 0;
+};
+
+}  // namespace
+
 // A connection under sniffing. Its socket is touched only on `strand`, so
 // Close can reach it from any thread.
 struct Mux::Pending {
@@ -128,27 +239,34 @@
 asio::awaitable<void> Mux::acceptLoop() {
   auto self = shared_from_this();
   auto ex = acceptor_->get_executor();
+  AcceptFaults faults;
   for (;;) {
     // The peer's address comes with the accept itself; asking for it later
     // would cost every connection a call.
     tcp::endpoint peer;
     auto [ec, sock] = co_await acceptor_->async_accept(peer, kTuple);
-    if (closed_.load() || !acceptor_->is_open()) co_return;
+    if (closed_.load() || !acceptor_->is_open()) {
+      faults.Finish();
+      co_return;
+    }
     // Checked with the connection in hand (the count may have risen while
     // the accept waited); meanwhile the next ones wait unaccepted.
     while (!ec && waiting_.load() >= max_waiting_ && !closed_.load()) {
       paused_.store(true);
       auto [wec, woken] = co_await wake_->async_receive(kTuple);
       (void)woken;
-      if (wec) co_return;
+      if (wec) {
+        faults.Finish();
+        co_return;
+      }
     }
     paused_.store(false);
     if (ec) {
-      logging::Error().Err(errors::Error::New(ec.message())).Msg("mux accept failed");
-      asio::steady_timer pause(ex, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kTuple);
+      // Close and a connection leaving the mux both end the pause early.
+      if (faults.Failed(ec, Held{Sniffing(), waiting_.load()})) co_await pauseAccept(wake_, kAcceptPause);
       continue;
     }
+    faults.Succeeded();
     // Non-blocking from here on, as every consumer wants it: set by us
     // rather than left to asio's first operation, so that a consumer asking
     // for it again costs no further call.
@@ -192,6 +310,9 @@
   if (route < 0 || closed_.load()) {
     error_code ignored;
     p->sock.close(ignored);
+    // A descriptor is free again: an accept loop pausing after a failure need
+    // not wait any longer.
+    wake_->try_send(error_code{}, true);
     co_return;
   }
   Conn c{std::move(p->sock), std::string(buf.data(), have), p->peer};
@@ -214,6 +335,7 @@
     error_code ignored;
     a->close(ignored);
   });
+  // Ends both waits of the accept loop: for room, and after a failed accept.
   wake_->close();
   std::vector<std::shared_ptr<Pending>> live;
   {
